The festivals command lists a Jewish year's festivals only in table order, so anyone who wants to read the year through as a calendar has to sort the answer themselves. Accept an optional --by-date flag that lists them chronologically; without it the order stays as today.

Today the command takes JYEAR, the Israel and Hebrew flags and a format. It hands whatever FestivalsOfYear returns straight to FestivalsOfYearOutput. The subcommand's own description says "in table order", and nothing in its options lets the user ask for another order. Table order suits someone comparing the answer with the list of names, but it does not promise that each date follows the one before. Sorting afterwards is easy enough for tab-separated rows, but awkward for json or a calendar file.

I sort Found in the command's run function, between building the list and writing it. WriteCommandOutput gets its answer from that one vector, so a single sort should serve each format, and FestivalsOfYear can keep its present contract. Making date order the default would be simpler, but it would silently reorder output that scripts may already depend on. The flag is therefore off by default, and the description, which states the default order, can stay as it is.

The comparison uses the numeric Date and not its ISO text. The calendar reaches Gregorian years above 9999, and as text "10000-01-01" sorts before "9999-12-31", while the day counts compare correctly. Two festivals can probably fall on one day, so I use std::stable_sort, which leaves such entries in table order relative to each other. Found can no longer be const, but it is still complete before any output is written, so a year without dates fails just as cleanly.

Suppose the list for 5785 holds an entry for 15 Nissan, 2025-04-13, ahead of one for 1 Tishrei, 2024-10-03. The present lines pass them on in that order. With --by-date the Tishrei entry comes first, and without the flag the order is unchanged. A test should check that dates never decrease with the flag, that both runs contain the same festivals, that entries sharing a date keep their table order, and that the output without the flag is what it is now.

@@ -201,6 +201,7 @@
 {
     struct TOptions {
         std::int32_t Year = 0;
+        bool ByDate = false;
         bool Israel = false;
         bool Hebrew = false;
         TOutputFormat Format = TOutputFormat::Text;
@@ -209,13 +210,23 @@
     CLI::App* Command = App.add_subcommand(
         "festivals", "Every festival of a Jewish year in table order: date, weekday, Jewish date, name");
     Command->add_option("JYEAR", Options->Year, "The Jewish year")->required();
+    Command->add_flag("--by-date", Options->ByDate,
+                      "List the festivals by date, earliest first, instead of in table order");
     AddIsraelFlag(*Command, Options->Israel);
     AddHebrewFlag(*Command, Options->Hebrew);
     AddFormatOption(*Command, Options->Format);
     return {Command, [Options](std::ostream& Out) {
                 // The list is built before any output is written, so a year without dates fails
                 // without writing partial output.
-                const std::vector<TYearFestival> Found = FestivalsOfYear(Options->Year, RulesAsked(Options->Israel));
+                std::vector<TYearFestival> Found = FestivalsOfYear(Options->Year, RulesAsked(Options->Israel));
+                // The sort is stable, so festivals that share a day stay in table order. It compares
+                // the day counts, because ISO texts would misplace the years beyond 9999.
+                if (Options->ByDate) {
+                    const auto Earlier = [](const TYearFestival& Left, const TYearFestival& Right) {
+                        return Left.Date < Right.Date;
+                    };
+                    std::stable_sort(Found.begin(), Found.end(), Earlier);
+                }
                 WriteCommandOutput(Out, FestivalsOfYearOutput(Options->Year, Found, Options->Hebrew), Options->Format);
             }};
 }
